On a month page, the marks of a day pile up when its state is set more than once. Setting a day as won twice counts it twice and leaves two stars, and only one of them goes away when the day is shown as open again. A second progress value draws another ring over the old one, so a lower value stays hidden, and a day that is won keeps its ring under the star. Each day should count once as won and show either its star or its latest progress, however often it is set.

The three methods that change a single day are setDayFinish, setDayProgress and setDayUnfinish, and they do not share an idea of what a day already carries. setDayFinish always takes a star from the pool and always raises finishNum_, and its comment admits that a second call for one day counts it twice. setDayProgress always takes a marker, a ring background and a ring. Both are correct when initItem fills a blank page, because each day is then handled once. They go wrong as soon as a day is set again on a page that is already filled.

Take a page that shows 202103 and the cell of day 15, on a page with no other won days. Calling setDayFinish twice on that cell uses two stars, gives both the name "challenge_star_2021,3,15", puts them at the same position and leaves finishNum_ at 2. A following setDayUnfinish(15) looks up one child by that name and hides it. The other star is still visible, so the day shows its number with a star on top, although the call is meant to make it look open.

The order that matters most in practice is open first, then won. MonthPageView calls setDayUnfinish so that a won day's star can wait for the flying star of the result. If setDayFinish is then called for the same day, the present code does not bring the hidden star back. It takes another one and counts the day again, while the hidden star keeps the same name. The next setDayUnfinish may well find the star that is already hidden and leave the visible one alone.

Progress has the same flaw in a form that is harder to notice. Calling setDayProgress(cell, 60) and then setDayProgress(cell, 37) leaves two radial rings at one position, both at z 3. Both sweeps start at twelve o'clock, so the ring at 37 percent lies inside the sweep of the ring at 60 percent, and the player still sees 60. The marker and the background are doubled as well, which shows wherever those pictures are translucent.

The two states also do not exclude each other. setDayFinish removes the cell's children, but the ring, its background and the marker are placed in content_ next to the cell, so they stay under the star. In the other direction, setDayProgress on a won day draws a ring around the star. The rule in initItem is that a won day shows its star alone, and the methods for a single day should keep to it.

The cause is that a mark cannot be found again reliably. The star and the ring carry the date key in their names, but the marker and the ring background have no name at all. The remedy is to name all four kinds by prefix and date key, and to look for the day's own mark before taking one from the pool. The existing prefixes "challenge_star_" and "challenge_ring_" stay exactly as they are, since other code may look them up. For the background I choose "challenge_back_", so that nobody who matches on the ring prefix picks it up by accident.

I considered keeping an array of marks per day number, which would make the lookup direct. That needs new members in the class, while the names and the pools already hold the same information. A page has at most 31 days, so a linear search through the used part of a pool costs next to nothing, even when initItem does it for each won day.

The search runs over the pool and not through content_->getChildByName, and it stops at the pool's used counter. Entries from that counter on are waiting for a day, and one of them could still carry a name from an earlier filling. If such an entry were shown again without being counted as used, the pool could later hand the same sprite to another day. For the same reason initItem now clears the names when it hides the marks and resets the counters, so a lookup by name elsewhere does not meet a leftover from the previous month either.

With that in place, setDayFinish first looks for the day's star. If there is one, visible or hidden, it is shown again and finishNum_ stays as it is. If there is none, a star is taken and the day is counted. Then the marker, the background and the ring of that day are hidden. In the example, two calls for day 15 use one star and give finishNum_ 1, and setDayUnfinish(15) hides that one star.

setDayUnfinish keeps its meaning: it changes only what is seen, and the day still counts as won. That fits the new rule well, because the hidden star still belongs to its day, and its presence tells setDayFinish that the day is already counted. Lowering finishNum_ there would be the other way to avoid the double count, but it would change the number that callers read while the star is in flight, so I leave it alone.

setDayProgress returns early when the day's star is visible. When the star is only hidden, the day is being shown as open, and drawing a ring then is reasonable, so the test is on visibility and not on mere existence. Otherwise the method reuses the marker, the background and the ring that the day already has. With 60 followed by 37, the same ring is set to 60 and then to 37, and 37 is what the player sees. A ring that setDayFinish has hidden becomes visible again through the same path.

A cell without a day needs some care, because getDateKeyOf returns the empty text for it. If the lookup accepted an empty key, all such cells would share one star. The search therefore finds nothing for an empty key, and a cell of that kind is treated as it is today: it gets a fresh mark and, in setDayFinish, a count. This also covers a call made after resetMonth, when the page has no month and no key can be built.

The normal filling of a page should look the same as before. In initItem each day is set once, the lookups find nothing, and marks are taken from the pools in the same order, with the same positions, scales and layers. The marker stays at z 0, the background at 2, and the ring and the star at 3. The star still gets no scale of its own, so I keep the scale out of the shared placing code and set it only for the parts of the ring.

A test should pin down the sequences and not only single calls. Finishing a day twice must raise getFinishNum by 1 and leave one visible star, and the sequence finish, unfinish, finish must do the same. After finish, finish, unfinish, no star of that day may be visible. Progress 60 and then 37 must leave one visible ring with getPercentage 37, and finishing that day must hide the ring. Finally, a page that is reset and filled with another month should show no marks of the first one, because the pools are where such a leftover would come from.

@@ -4,7 +4,9 @@
  * from these two. buildGrid runs once from init, and the cells then stay for the life of the page;
  * initItem blanks them, frees the pooled stars and rings, and fills everything again from
  * DailyChallengeMgr's states and saved games. Filling and tapping share one row order, so a change
- * to cellIndexOf must be matched in getClickedDayAt.
+ * to cellIndexOf must be matched in getClickedDayAt. The marks of a day (star, marker, ring and its
+ * background) are named by its date key; the setDay methods find them by that name, so a day has at
+ * most one of each and shows either its star or its ring.
  */
 #include "challenge/MonthItem.h"
 
@@ -26,7 +28,57 @@
 constexpr const char* kRing = "new_challenge/challenge_ring_1.png";
 constexpr const char* kFontClosed = "img/num_day.fnt";
 constexpr const char* kFontOpen = "img/num_day_on.fnt";
+// A mark's name is one of these followed by the date key of its day.
+constexpr const char* kStarName = "challenge_star_";
+constexpr const char* kMarkerName = "challenge_marker_";
+constexpr const char* kRingBgName = "challenge_back_";
+constexpr const char* kRingName = "challenge_ring_";
+// The marker, the ring and its background share one scale; the star keeps its own.
+constexpr float kRingScale = 0.9f;
 constexpr int kCells = MonthItem::kColumns * MonthItem::kRows;
+
+// The mark that the day `key` has in a pool, visible or hidden, or null. Only the first `used`
+// entries stand for days; the rest wait to be taken and must not be found. A cell without a day has
+// the empty key, which finds nothing, so such cells never share a mark.
+template <class T>
+T* findMark(const std::vector<eng::RefPtr<T>>& pool, size_t used, const char* prefix,
+            const std::string& key) {
+    if (key.empty())
+        return nullptr;
+    const std::string name = prefix + key;
+    for (size_t i = 0; i < used; ++i)
+        if (pool[i]->getName() == name)
+            return pool[i].get();
+    return nullptr;
+}
+
+// Hides the day's mark but leaves it with the day, so that it can be shown again.
+template <class T>
+void hideMark(const std::vector<eng::RefPtr<T>>& pool, size_t used, const char* prefix,
+              const std::string& key) {
+    if (T* mark = findMark(pool, used, prefix, key))
+        mark->setVisible(false);
+}
+
+// Takes every mark of a pool from its day. The names go too, or a waiting mark could be mistaken
+// for one of the month shown next.
+template <class T>
+void releaseMarks(const std::vector<eng::RefPtr<T>>& pool, size_t& used) {
+    for (const auto& mark : pool) {
+        mark->setVisible(false);
+        mark->setName("");
+    }
+    used = 0;
+}
+
+// Shows a mark over its cell. Marks are children of the cell's parent, so they take the cell's
+// position.
+void placeMark(eng::Node* mark, const eng::Node* cell, int z, const std::string& name) {
+    mark->setVisible(true);
+    mark->setPosition(cell->getPosition());
+    mark->setLocalZOrder(z);
+    mark->setName(name);
+}
 }  // namespace
 
 MonthItem* MonthItem::create() {
@@ -122,9 +174,10 @@
     return slot.get();
 }
 
-// Entries below `used` belong to the month shown and the rest wait hidden; a sprite is made only
-// when none is waiting. The frame matters only for a new sprite, so each pool must keep to one
-// frame.
+// Entries below `used` belong to days of the month shown, even while they are hidden, and the rest
+// wait hidden; a sprite is made only when none is waiting. The caller names the sprite after its
+// day and looks with findMark first, as this always takes another one. The frame matters only for a
+// new sprite, so each pool must keep to one frame.
 eng::Sprite* MonthItem::pooled(std::vector<eng::RefPtr<eng::Sprite>>& pool, size_t& used, const char* frame) {
     if (used == pool.size()) {
         eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
@@ -155,11 +208,10 @@
     for (auto& n : numbers_)
         if (n)
             n->removeFromParent();
-    for (auto& s : stars_) s->setVisible(false);
-    for (auto& s : markers_) s->setVisible(false);
-    for (auto& s : ringBgs_) s->setVisible(false);
-    for (auto& s : rings_) s->setVisible(false);
-    starsUsed_ = markersUsed_ = ringBgsUsed_ = ringsUsed_ = 0;
+    releaseMarks(stars_, starsUsed_);
+    releaseMarks(markers_, markersUsed_);
+    releaseMarks(ringBgs_, ringBgsUsed_);
+    releaseMarks(rings_, ringsUsed_);
     finishNum_ = 0;
 
     // 202103 splits into 2021 and 3. A month outside 1 to 12 leaves the page blank.
@@ -177,8 +229,8 @@
         // later days use the closed font and take no taps.
         const bool open = monthNumber * 100 + d <= today;
         cell->setName("day_" + std::to_string(d));
-        // Must be set before the star or ring is made, as getDateKeyOf builds their names from
-        // this tag.
+        // Must be set before any mark is made, as getDateKeyOf builds the marks' names from this
+        // tag and a mark without a date key is not found again.
         cell->setTag(d);
         cell->setVisible(true);
         tappable_[index] = open;
@@ -208,18 +260,24 @@
 }
 
 // The star is a child of content_, so it takes the cell's position and outlives removeAllChildren,
-// which takes off the day number. Each call uses up a star and raises finishNum_, so a second call
-// for one day counts it twice.
+// which takes off the day number. A day that already has a star, even one hidden by
+// setDayUnfinish, is counted in finishNum_ and gets that star back.
 void MonthItem::setDayFinish(eng::Node* cell) {
     if (!cell)
         return;
-    if (eng::Sprite* star = pooled(stars_, starsUsed_, kStar)) {
-        star->setPosition(cell->getPosition());
-        star->setLocalZOrder(3);
-        star->setName("challenge_star_" + getDateKeyOf(cell));
-    }
+    const std::string key = getDateKeyOf(cell);
+    eng::Sprite* star = findMark(stars_, starsUsed_, kStarName, key);
+    if (!star) {
+        star = pooled(stars_, starsUsed_, kStar);
+        ++finishNum_;
+    }
+    if (star)
+        placeMark(star, cell, 3, kStarName + key);
+    // The progress of a day in play ends with the win; its marks stay in content_ otherwise.
+    hideMark(markers_, markersUsed_, kMarkerName, key);
+    hideMark(ringBgs_, ringBgsUsed_, kRingBgName, key);
+    hideMark(rings_, ringsUsed_, kRingName, key);
     cell->removeAllChildren();
-    ++finishNum_;
 }
 
 // The layers in content_ from the bottom up are the marker at 0, the selection light of
@@ -227,44 +285,59 @@
 void MonthItem::setDayProgress(eng::Node* cell, int percent) {
     if (!cell)
         return;
-    if (eng::Sprite* marker = pooled(markers_, markersUsed_, kMarker)) {
-        marker->setPosition(cell->getPosition());
-        marker->setScale(0.9f);
-        marker->setLocalZOrder(0);
-    }
-    if (eng::Sprite* bg = pooled(ringBgs_, ringBgsUsed_, kRingBg)) {
-        bg->setPosition(cell->getPosition());
-        bg->setScale(0.9f);
-        bg->setLocalZOrder(2);
-    }
-    if (ringsUsed_ == rings_.size()) {
-        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(kRing);
-        eng::ProgressTimer* ring = s ? eng::ProgressTimer::create(s) : nullptr;
-        if (!ring)
-            return;
-        ring->setType(eng::ProgressTimer::Type::Radial);
-        rings_.emplace_back(ring);
-        content_->addChild(ring);
-    }
+    const std::string key = getDateKeyOf(cell);
+    // A won day shows its star alone. A star hidden by setDayUnfinish does not count here, as its
+    // day is being shown as open.
+    const eng::Sprite* star = findMark(stars_, starsUsed_, kStarName, key);
+    if (star && star->isVisible())
+        return;
+
+    // Each part is the one the day already has, if any, so a new percentage replaces the old one
+    // instead of being drawn over it.
+    eng::Sprite* marker = findMark(markers_, markersUsed_, kMarkerName, key);
+    if (!marker)
+        marker = pooled(markers_, markersUsed_, kMarker);
+    if (marker) {
+        placeMark(marker, cell, 0, kMarkerName + key);
+        marker->setScale(kRingScale);
+    }
+
+    eng::Sprite* bg = findMark(ringBgs_, ringBgsUsed_, kRingBgName, key);
+    if (!bg)
+        bg = pooled(ringBgs_, ringBgsUsed_, kRingBg);
+    if (bg) {
+        placeMark(bg, cell, 2, kRingBgName + key);
+        bg->setScale(kRingScale);
+    }
+
+    eng::Node* ring = findMark(rings_, ringsUsed_, kRingName, key);
+    if (!ring) {
+        if (ringsUsed_ == rings_.size()) {
+            eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(kRing);
+            eng::ProgressTimer* timer = s ? eng::ProgressTimer::create(s) : nullptr;
+            if (!timer)
+                return;
+            timer->setType(eng::ProgressTimer::Type::Radial);
+            rings_.emplace_back(timer);
+            content_->addChild(timer);
+        }
+        ring = rings_[ringsUsed_++].get();
+    }
+    placeMark(ring, cell, 3, kRingName + key);
+    ring->setScale(kRingScale);
     // rings_ holds plain nodes, but only this method fills it, and only with ProgressTimers, so
     // the cast holds.
-    auto* ring = static_cast<eng::ProgressTimer*>(rings_[ringsUsed_++].get());
-    ring->setVisible(true);
-    ring->setPosition(cell->getPosition());
-    ring->setScale(0.9f);
-    ring->setLocalZOrder(3);
-    ring->setName("challenge_ring_" + getDateKeyOf(cell));
-    ring->setPercentage(static_cast<float>(percent));
+    static_cast<eng::ProgressTimer*>(ring)->setPercentage(static_cast<float>(percent));
 }
 
 // Changes only what is seen: the star is found by its date-key name and hidden, and the number
-// returns in the open font. finishNum_ and the stored state still count the day as won.
+// returns in the open font. finishNum_ and the stored state still count the day as won. The hidden
+// star stays with its day, so a later setDayFinish shows it again without a second count.
 void MonthItem::setDayUnfinish(int day) {
     eng::Node* cell = getItemDay(day);
     if (!cell)
         return;
-    if (eng::Node* star = content_->getChildByName("challenge_star_" + getDateKeyOf(cell)))
-        star->setVisible(false);
+    hideMark(stars_, starsUsed_, kStarName, getDateKeyOf(cell));
     cell->removeAllChildren();
     if (eng::Label* number = numberLabel(day, true)) {
         number->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
